When a limit cuts a run short, the prepared pages can keep anchors whose page is not among them, so a "#name" link can lead to a page that does not exist. After such a run, keep only anchors on existing pages. A dropped name counts as unknown.

Finish already treats a run that a limit ended as a special case: it lowers CurPage to at most last - 1, probably because the blank page begun for the band that did not fit has just been taken away. Nothing there looks at the anchors, and each anchor stores its own page number, counted from 0. An anchor set on the page that goes therefore stays and names an index past the end. In a double-pass report the first pass's anchors are probably still there when the final pass is cut short, so they can point even further beyond the last page. The preview's link handling and the PDF export both look anchors up by name, so they would be given such a page.

I want the rule to be about the pages that exist rather than about the one blank page, because comparing the stored page with GetCount() covers both situations. The check belongs after the blank page is dealt with, when the count is final, and it runs only when cutShort_ is set, so a complete run keeps its anchors as they are. Moving a stale anchor to the last page would be the alternative, but that page does not hold the target, and a link that leads to the wrong place is worse than one that finds nothing. I look the element up with Find, so a report without anchors does not gain an empty "anchors" element.

Take a run with last equal to 7, where the blank page goes and seven pages remain. An anchor with page="7" survives today, and GetAnchorPage answers 8 for it. With the check, 7 >= 7 holds, the anchor is deleted and GetAnchorPage answers 1, its answer for an unknown name. An anchor with page="6" stays. If a name has anchors on pages 2 and 7, the look-up takes the later one today; afterwards it finds page 2, which exists.

The loop goes backwards so that deleting an item does not disturb the indexes still to be visited. A test should cut a run short with one anchor on the last kept page and one on the page that goes, and check that only the first is found. It should also check that an uncut run keeps every anchor. Outline entries carry page numbers of their own and still have to be checked separately.

@@ -157,6 +157,20 @@
         return ParseLocaleFloat(text);
     } catch (const platform::Exception&) {
         return 0;
+    }
+}
+
+// Deletes the anchors of a store's document that lead to no page of its `pageCount` pages.
+void DeleteAnchorsPast(TrpXMLItem* root, int32_t pageCount)
+{
+    const int index = root->Find(u"anchors");
+    if (index < 0)
+        return;
+    TrpXMLItem* anchors = root->Items(index);
+    for (int i = anchors->Count() - 1; i >= 0; --i) {
+        TrpXMLItem* item = anchors->Items(i);
+        if (IntProp(item, u"page") >= pageCount)
+            delete item;
     }
 }
 
@@ -890,6 +904,10 @@
             CurPage = std::min(CurPage, last - 1);
         }
     }
+    // Anchors on pages a run cut short does not have (the blank one, or pages only the first
+    // pass made) go too: a link to them would lead past the last page.
+    if (!cutShort_.isEmpty())
+        DeleteAnchorsPast(xmlDoc_->Root(), GetCount());
     lastY_ = 0;
     ClearPageCache();
     for (const auto& page : sourcePages_)
